When a sync map file is replaced or rewritten while readMapFile is reading it, the caller can get a cut or mixed text. That text is then reported as a damaged map, although the file on disk is fine. readMapFile should return only bytes that belong to one settled state of the file, and a brief delay to get them is acceptable. If the file keeps changing, it should fail with IoError and EBUSY, so that the user is not told the map is damaged. A file deleted just after its bytes were read should count as missing. A file that holds still must read as it does today.

readMapFile takes the size of the file with file_size, and then it reads at most that size plus one byte with readFirstBytes. These are two separate looks at the path, and nothing ties them together. If another writer renames a new file over the path between the two, the size belongs to the old file and the bytes belong to the new one.

The present code knows about this race, because its comment says that a file that grew meanwhile reads as cut short, never as whole. That is a safe answer for a file that only gets bytes appended, but the result is still wrong for the user. Both the calendar map and the sync map pass what they read to mapLines, which requires a final LF. A healthy file that was replaced at a bad moment is therefore reported as SyncMapDamaged, and that exception is meant for files the program did not write.

An example shows the values. Suppose the file holds 40 bytes when its size is taken, and a file of 90 bytes is renamed over it before the read. The present code asks for 41 bytes, gets the first 41 bytes of the new file and returns them. If byte 41 falls inside a line, mapLines finds no LF at the end and throws. If byte 41 happens to be an LF, the text even looks properly ended, although 49 bytes are missing, so the comment's "never as whole" does not hold for a replaced file.

With the new code, the same first reading has 41 bytes against a size of 40, so it does not count as settled. After a pause of 20 ms, the second reading takes the size 90, asks for 91 bytes and gets 90. The size and the time of last writing are then checked again, and because both are unchanged, the 90 bytes are returned. The caller never learns that there was a race.

Comparing only the byte count with the size would cover the longer replacement, but not a rewrite in place. If another program rewrites a 40-byte file with 40 other bytes during the read, the text can be half old and half new while every size agrees. For this reason I also take last_write_time before the read and compare it afterwards. The program's own replaceFile goes through a rename, so this case mostly concerns outside tools such as a backup restore.

A shorter replacement is harmless today, because the read reaches the end of the new file. If 300 bytes are expected and the new file has 200, the present code returns all 200. The new code sees that 200 is not 300, reads once more and returns the same 200 bytes. I accept this extra reading, because a short result can also come from a file that is being truncated in place, and the byte count alone cannot tell the two apart.

The size and the time are taken by two calls, so a rename can also fall between them. In that case the old size stands beside the new time. If the sizes differ, the check after the read fails and the file is read again. If they are equal, the bytes read are the complete new file, so accepting them is correct. No lock is needed for this, and a lock would not bind outside programs anyway.

The number of readings has to be bounded, since a file under constant writing might never settle. I choose five readings with 20 ms between them, so the pauses add at most 80 ms. After the fifth unsettled reading, readMapFile throws IoError with EBUSY. Returning the last bytes instead would bring back the false damage report. The callers should already be prepared for IoError, because readMapFile throws it today when the size cannot be taken and when the file is too large. Whether they show a helpful text for EBUSY still has to be checked.

The size limit keeps its place before the read, so a file that is too large still gets no buffer. The second check against kSyncMapMaxSize after the read is no longer needed. Text longer than the size that was taken is never accepted, and the next reading meets the new size and throws EFBIG. Only if the file outgrows the limit during the fifth reading does the caller get EBUSY instead, and that is also true of such a file.

A missing file still gives an empty optional at once, with no pause, because that answer counts as settled. If the file is deleted right after its bytes were read, the later check treats it as changed, and the next reading then finds it missing. Today the caller would get the bytes of the deleted file. If it disappears before readFirstBytes opens it, that function throws as it does now, and I leave that error alone.

One limit remains in the time comparison. A rewrite in place that keeps the size and falls within one tick of the file system's clock leaves both values equal, so it goes unnoticed. Comparing a second full reading would narrow this gap, but it would double the cost of every load for a rare case. A file that holds still now costs only three more file system queries and no pause.

Tests should pin down the still file first: the same bytes come back, including for an empty file, a missing path gives nothing, and a file above the limit gives EFBIG. For the race, a test can let a second thread replace a map alternately by a short and a long version, with pauses between the replacements. Each result should then equal one of the two versions or be an IoError with EBUSY, and it should never be a prefix. Such a test must not demand a particular number of readings, because that depends on the scheduler.

@@ -2,7 +2,8 @@
  * Sets the text rules of the sync map files. putMapValue and mapValues invert each other for
  * single values. mapLines splits a whole file and requires a final LF, and mapSingleValue reads a
  * fixed key line by its position. Every malformed line is reported as SyncMapDamaged with its
- * 1-based number instead of being skipped.
+ * 1-based number instead of being skipped. readMapFile reads again when the file changes under it,
+ * so a map replaced meanwhile is not taken for a damaged one.
  */
 #include "core/sync/map_file.h"
 
@@ -10,8 +11,38 @@
 #include "core/storage/record_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace zel {
+
+namespace {
+
+// How often a map file is read before one that keeps changing is given up, and the wait between two
+// readings. A replaced file settles at once; the wait is for one that is rewritten in place.
+constexpr int kMapReadings = 5;
+constexpr std::chrono::milliseconds kMapReadPause{20};
+
+// What one reading gave. `bytes` is nothing when the file is missing; `settled` is false when the
+// file changed while it was read, and then the bytes may be cut short or mixed.
+struct MapReading {
+    std::optional<std::string> bytes;
+    bool settled = false;
+};
+
+// Whether the file still has the size and the time of last writing it had before it was read. A file
+// that is gone or does not tell them counts as changed, so the next reading reports what is wrong.
+bool unchangedSince(const std::filesystem::path& path, std::uintmax_t size,
+                    std::filesystem::file_time_type written) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != size || ec) return false;
+    return std::filesystem::last_write_time(path, ec) == written && !ec;
+}
+
+} // namespace
 
 // Escaping TAB and the line breaks keeps each value on one line and in its own column. A value a
 // TAB b is written as a, backslash, t, b.
@@ -94,18 +125,35 @@
     return (*values)[1];
 }
 
-std::optional<std::string> readMapFile(const std::filesystem::path& path) {
+namespace {
+
+// Reads the file once and tells whether it held still. Throws as readMapFile does.
+MapReading readMapOnce(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
+    if (!std::filesystem::exists(path, ec) && !ec) return {std::nullopt, true};
     // The size first, so a file far too large is neither read nor given a buffer of its size.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) throw IoError(ec.value(), path.string());
     if (size > kSyncMapMaxSize) throw IoError(EFBIG, path.string());
-    // A byte more than its size, so a file that grew meanwhile reads as cut short, never as whole.
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) throw IoError(ec.value(), path.string());
+    // A byte more than its size, so a file that grew meanwhile gives more than the size and is not
+    // taken as settled. One that grew past the limit is refused by the next reading.
     std::string bytes = readFirstBytes(path, static_cast<std::size_t>(size) + 1);
-    // Only a file that grew past the limit after its size was taken can fail here.
-    if (bytes.size() > kSyncMapMaxSize) throw IoError(EFBIG, path.string());
-    return bytes;
+    const bool settled = bytes.size() == size && unchangedSince(path, size, written);
+    return {std::move(bytes), settled};
+}
+
+} // namespace
+
+std::optional<std::string> readMapFile(const std::filesystem::path& path) {
+    for (int reading = 1;; ++reading) {
+        MapReading map = readMapOnce(path);
+        if (map.settled) return std::move(map.bytes);
+        // Unsettled bytes are never handed out: they would be reported as a damaged map.
+        if (reading == kMapReadings) throw IoError(EBUSY, path.string());
+        std::this_thread::sleep_for(kMapReadPause);
+    }
 }
 
 } // namespace zel
